The pause table test checks that each timer keeps its time left across a pause, but its arithmetic only holds at ×1, where a real millisecond equals a game millisecond. The player can also pause at ×2 or ×4. The same check should cover pauses at those speeds, for the income tick and for both jobs together, and confirm that resuming keeps the speed.

After resuming, the table test finds `first`, the smallest time left among the running timers, calls `Advance(first - 1)` and expects each running timer to have `before[i] - (first - 1)` left. `TimeLeft` returns game milliseconds, whereas `Advance` moves the real clock. The two units agree only at ×1, so a pause point that changes the speed cannot pass through this body. Pausing at a faster rate is where the conversion from real to game time has to restart cleanly, so it deserves the same exact check.

Take an income tick paused halfway at ×4, with 15000 game milliseconds left. Under the present lines the test advances 14999 real milliseconds, which is 59996 game milliseconds. The income timer has by then fired twice and has 15004 left, while the test expects 1. With the speed taken into account, the test advances 15000 / 4 - 1 = 3749 real milliseconds, or 14996 game milliseconds, and expects 4 left. The following `Advance(1)` covers exactly those 4. At ×1 the new expressions reduce to `first - 1` in both places, so the check on a ×1 point is as strict as before.

I read the speed from the game once the point is reached, next to `before`, instead of giving `PausePoint` a speed field. The steps that bring a game to its point can already call `SetSpeed`, and a separate field could disagree with what they did. Reading it before the pause also lets the test compare it with `game.Speed()` after the resume, so a resume that fell back to ×1 would fail on that line instead of only showing up as odd times left.

One edge case is a time left that is not a multiple of the speed. The event would then fall between two real milliseconds, and the division would round down, so the timer would still be running after the last `Advance(1)`. I assert that `first % speed` is 0, which makes a badly chosen point fail with a clear cause. The smallest possible case is `first` equal to `speed`: the test then advances 0 and the next real millisecond must fire the timer. A ×2 point at 14999 real milliseconds, which leaves 2 of the income tick's 30000 game milliseconds, pins this down.

The third point runs the construction and the order together at ×4, since they share one clock but start apart. The order comes 31 real milliseconds, or 124 game milliseconds, after the construction, and the pause falls 1501 real milliseconds later. With a job tick of 200 game milliseconds, the times left are 23872 for the income, 72 for the construction and 196 for the order. After 17 more real milliseconds they must be 23804, 4 and 128. Each new point needs a distinct `what`, because `tests::CaseName()` builds the case name from it and gtest refuses duplicates.

@@ -99,6 +99,7 @@
     // The point is reached after NewGame, so each of its steps acts on a running game.
     GetParam().reach(*this);
     const std::vector<int> before = TimeLeft(game);
+    const int speed = game.Speed();
     GameKey(Qt::Key_P);
     ASSERT_TRUE(game.Paused());
     // This snapshot of the whole save must still be equal after ten paused minutes.
@@ -116,11 +117,15 @@
     for (const int left : before) {
         first = left >= 0 ? std::min(first, left) : first;
     }
-    Advance(first - 1);
+    EXPECT_EQ(game.Speed(), speed);
+    // A real millisecond is speed game milliseconds; the point must leave a whole number of them,
+    // or the event would fall between two real milliseconds.
+    ASSERT_EQ(first % speed, 0);
+    Advance(first / speed - 1);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // For example, if before were {100, −1, 40}, first is 40; after 39 ms the times left must
-        // be {61, −1, 1}.
-        EXPECT_EQ(TimeLeft(game)[i], before[i] < 0 ? -1 : before[i] - (first - 1)) << i;
+        // For example, if before were {100, −1, 40}, first is 40; at ×1, after 39 ms, the times
+        // left must be {61, −1, 1}, and at ×4, after 9 real ms, {64, −1, 4}.
+        EXPECT_EQ(TimeLeft(game)[i], before[i] < 0 ? -1 : before[i] - (first - speed)) << i;
     }
     Advance(1);
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -163,6 +168,29 @@
                                                           f.Advance(123);
                                                           f.Order(kCoral);
                                                           f.Advance(f.kJobTick * 30 + 1);
+                                                      }},
+                                           PausePoint{"an income tick's middle at x4",
+                                                      [](SaveFixture& f) {
+                                                          // 3750 real ms are 15000 game ms.
+                                                          f.game.SetSpeed(4);
+                                                          f.Advance(3750);
+                                                      }},
+                                           PausePoint{"an income tick's last real millisecond at x2",
+                                                      [](SaveFixture& f) {
+                                                          // 14999 real ms are 29998 game ms.
+                                                          f.game.SetSpeed(2);
+                                                          f.Advance(14999);
+                                                      }},
+                                           PausePoint{"both at x4",
+                                                      [](SaveFixture& f) {
+                                                          f.Rich();
+                                                          f.Build(kWonderLine);
+                                                          f.game.SetSpeed(4);
+                                                          // The order starts 31 real ms, 124 game ms,
+                                                          // after the construction.
+                                                          f.Advance(31);
+                                                          f.Order(kCoral);
+                                                          f.Advance(f.kJobTick * 30 / 4 + 1);
                                                       }}),
                          tests::CaseName());
 
